The code that turns SIGTERM and SIGINT into a Qt signal repeats itself. The pair of termination signals is written out once where the mask is built and again where the handlers are set up, so the two can drift apart. The pipe is a bare array, and the handler, the setup and the notifier each index it by hand and must remember which end is which. State the set of termination signals once, and keep the handling of the pipe's ends together. Nothing a caller sees should change, including results, errno and the order of setup.

The set of termination signals is a single fact that the code states twice. setMask adds SIGTERM and then SIGINT to a local sigset_t, and the last line of install calls handle for SIGTERM and for SIGINT with onSignal. Nothing ties the two places together. If a third signal were put in the mask but not in install, it would be held back and then, on release, keep its default effect even in the screen saver. The opposite slip would leave a handled signal unblocked during the period that hold is meant to cover.

The second awkwardness is pipeEnds. It is a plain array of two ints, and its meaning depends on the index: the handler writes to pipeEnds[1], while install tests pipeEnds[0] and the constructor both watches and reads pipeEnds[0]. Each of these places has to know the pipe convention, and the compiler would accept the wrong index in any of them. The details of posting and draining also sit inside functions whose real subject is something else.

For the signals, I want one constexpr array, terminationSignals, holding SIGTERM and SIGINT in that order. setMask loops over it to fill the set, and a small helper, handleTermination, loops over it to install onSignal. The mask and the handlers then cannot disagree, because both are derived from the same array.

I considered keeping a shared sigset_t instead of an array. That would suit pthread_sigmask, but a sigset_t cannot be iterated directly: install would have to probe signal numbers with sigismember, or go on naming the signals itself. An array of ints serves both uses with an ordinary loop and needs no initialisation at run time. A standard algorithm could replace the loop in handleTermination, but it would need another include to save very little.

For the pipe, a small class in the anonymous namespace, WakePipe, owns the two descriptors. It offers create, isOpen, readEnd, post and drain, so the indices 0 and 1 appear only inside it. Two named ints would be a lighter alternative, but pipe2 fills an array, so the values would have to be copied out after the call, and the write and read code would stay spread over the handler and the constructor.

The handler needs the most care, since it may interrupt almost any code. post does exactly what the handler does now: it writes one byte to the write end and ignores the result. It takes no lock and allocates nothing, and write is async-signal-safe. The comment about a full pipe moves with the write. The handler still restores errno at its end, so the existing remark that write and timer_settime may change it remains true.

The wakePipe object itself must also be safe for a handler to use. Its only member is an int array with the initialiser {-1, -1}, and it has no constructor of its own, so it is constant-initialised just as the array is today. Its destructor is trivial, so nothing closes the pipe or runs at exit. That matters because the handlers are meant to stay until the process ends.

In install the sequence has to be preserved exactly. Today the pipe is made first, then the timer, then the handler for SIGALRM, then those for SIGTERM and SIGINT, and the first failure stops the rest. With the new code, create is still evaluated before timer_create, and handle(SIGALRM, onDeadline) still comes before handleTermination, which follows the array order and returns false at the first failing handle. The deadline handler is therefore in place before any signal can arm the timer. The header promises errno on failure, and no system call comes between the failure and the return, so errno survives.

A first call to install makes a good example. Under the present lines pipeEnds[0] is -1, the test pipeEnds[0] >= 0 is false, and setup goes ahead. Suppose pipe2 then stores 5 and 6. On a second call, 5 >= 0 holds and install returns true at once. Under the new lines isOpen compares readEnd() with 0, so it gives false for -1 and true for 5, with the same two outcomes. A call after a failed timer_create also still finds an open pipe and returns true. That is how the code behaves now, and I leave it alone because this is a simplification and not a change of behaviour.

The other example is SIGTERM and SIGINT both arriving before the event loop gets a turn. Today the handler has written two bytes, the notifier's lambda reads both in one call, the next read returns -1 because the pipe is non-blocking and empty, and terminationRequested is emitted once. With drain the loop is the same: a read of 2, then -1, then one emission. If 20 bytes were waiting, the 16-byte buffer would give reads of 16 and 4 before the -1, again with one emission. The emission stays in the lambda, because the pipe should know nothing about Qt.

The class in the header needs no change, since everything new stays in the anonymous namespace. ScreensaverRun calls install, received and setCancellable, and all three keep their signatures and results. I leave the task-cancelling code as it is: the handler and setCancellable each test a pointer before calling cancel, but they check different conditions, and merging them would gain little.

Existing tests should pass unchanged. If somebody wants to pin this down, a useful test raises each of SIGTERM and SIGINT between hold and release, after install, and checks that received is false before release and true after it. It would have to run in a child process, because the deadline ends the process 100 ms after the signal. A second check would raise both signals while they are held, release them, and expect one terminationRequested from the wakeup that follows.

@@ -22,7 +22,36 @@
 // How long the event loop has to end the process cleanly after a signal.
 constexpr long graceNanoseconds = 100'000'000;
 
-int pipeEnds[2] = {-1, -1};
+// The signals that ask the process to end: held, released and handled alike.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
+// Carries word of a signal from the handler to the event loop, which watches the read end.
+class WakePipe {
+  public:
+    // False (with errno set) when the pipe cannot be made.
+    bool create() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    bool isOpen() const { return readEnd() >= 0; }
+    int readEnd() const { return ends_[0]; }
+
+    // Runs in the signal handler, so it calls nothing but write.
+    void post() const {
+        const char byte = 1;
+        // A full pipe already holds a request; nothing more to say.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+    }
+
+    // Takes out every byte waiting, however many signals wrote them.
+    void drain() const {
+        char bytes[16];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+WakePipe wakePipe;
 timer_t deadline;
 std::atomic<bool> signalled{false};
 std::atomic<BackgroundTask*> cancellable{nullptr};
@@ -37,9 +66,7 @@
     signalled = true;
     if (BackgroundTask* task = cancellable.load())
         task->cancel();
-    const char byte = 1;
-    // A full pipe already holds a request; nothing more to say.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    wakePipe.post();
     // The timer is armed again by each signal, so the grace period counts from the latest one.
     const itimerspec once = {{0, 0}, {0, graceNanoseconds}};
     ::timer_settime(deadline, 0, &once, nullptr);
@@ -58,11 +85,20 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// Stops at the first signal whose handler cannot be set, leaving errno as sigaction set it.
+bool handleTermination() {
+    for (const int signal : terminationSignals) {
+        if (!handle(signal, onSignal))
+            return false;
+    }
+    return true;
+}
+
 void setMask(int how) {
     sigset_t termination;
     sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    sigaddset(&termination, SIGINT);
+    for (const int signal : terminationSignals)
+        sigaddset(&termination, signal);
     ::pthread_sigmask(how, &termination, nullptr);
 }
 
@@ -78,15 +114,14 @@
 
 bool ScreensaverSignals::install() {
     // A second call finds the pipe already made and does nothing.
-    if (pipeEnds[0] >= 0)
+    if (wakePipe.isOpen())
         return true;
     sigevent expiry = {};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGALRM;
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        ::timer_create(CLOCK_MONOTONIC, &expiry, &deadline) != 0)
+    if (!wakePipe.create() || ::timer_create(CLOCK_MONOTONIC, &expiry, &deadline) != 0)
         return false;
-    return handle(SIGALRM, onDeadline) && handle(SIGTERM, onSignal) && handle(SIGINT, onSignal);
+    return handle(SIGALRM, onDeadline) && handleTermination();
 }
 
 bool ScreensaverSignals::received() {
@@ -102,13 +137,10 @@
 
 ScreensaverSignals::ScreensaverSignals(QObject* parent)
     : QObject(parent)
-    , notifier_(std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read)) {
+    , notifier_(std::make_unique<QSocketNotifier>(wakePipe.readEnd(), QSocketNotifier::Read)) {
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        // Drains every byte, so several signals waiting together give one emission for this
-        // wakeup.
-        while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-        }
+        // Several signals waiting together give one emission for this wakeup.
+        wakePipe.drain();
         emit terminationRequested();
     });
 }
